The video player tests barely cover the program-wide references to the player's controls and settings. Show that controls taken once can pause, resume and stop the file that is open, even after a second file replaces it, and that reopening the window points both references at the new unit.

After the window is reopened, the present check on the references is `EXPECT_NE(media::playerControls(), oldControls)`. The comment above it says that the global references move to the new unit, but the check only says that the controls are no longer the old ones, and `media::playerSettings()` is not compared there. Suppose the first unit's controls are A and the second's are B. If the reference were empty, comparing it with A for inequality would still succeed, although the program would hold nothing usable.

Comparing each reference with what `second->player` returns from `controls()` and `settings()` closes that gap. An empty controls reference now fails against B, and a settings reference still holding the first unit's object fails as well. I keep the inequality, because it states separately that the old controls have been let go.

Identity alone does not show that the controls work, so I also want a case that drives a file through them. The unit makes a new `QMediaPlayer` after each close, while `MediaControls` holds a pointer to the unit and not to a player. Controls fetched before any file is given should therefore act on whichever file is current. The case takes them once and runs the same sequence for `bars.webm` and then `bars.ogv`: paused after `pause()`, playing after `play()`, stopped after `stop()`. If the controls stayed tied to the first player, the `bars.ogv` round would fail at the pause check, because that file would still be playing. Clicking the buttons instead would not prove this, since a handler could fetch the reference afresh on each click.

The player has to be fetched again after each open, because the earlier one may be gone. Waiting for two frames before pausing makes sure that the file is really being shown. The states are read straight after each call, as the button checks after reopening already do. Printing the file name with each check tells which round failed. Nothing outside the tests has to change.

@@ -184,6 +184,26 @@
     EXPECT_LT(firstShownUs, reached * 1000);
 }
 
+TEST_F(VideoPlayerTest, ControlsHeldOnceActOnWhicheverFileIsOpen) {
+    VideoPlayerWindow* player = openPlayer();
+    ASSERT_TRUE(player);
+    // Taken before any file is given. Each file gets its own QMediaPlayer; the controls stay.
+    const auto controls = media::playerControls();
+    ASSERT_TRUE(controls);
+    for (const char* file : {"bars.webm", "bars.ogv"}) {
+        offerFile(mediaFixture(QString::fromUtf8(file)));
+        click(player->openButton);
+        const QMediaPlayer* current = player->player->player();
+        EXPECT_TRUE(waitForFrames(player->player->videoSink(), 2)) << file;
+        controls->pause();
+        EXPECT_EQ(current->playbackState(), QMediaPlayer::PausedState) << file;
+        controls->play();
+        EXPECT_EQ(current->playbackState(), QMediaPlayer::PlayingState) << file;
+        controls->stop();
+        EXPECT_EQ(current->playbackState(), QMediaPlayer::StoppedState) << file;
+    }
+}
+
 TEST_F(VideoPlayerTest, EveryFormatPlays) {
     VideoPlayerWindow* player = openPlayer();
     ASSERT_TRUE(player);
@@ -239,6 +259,8 @@
     // to its unit.
     EXPECT_NE(second, first);
     EXPECT_NE(media::playerControls(), oldControls);
+    EXPECT_EQ(media::playerControls(), second->player->controls());
+    EXPECT_EQ(media::playerSettings(), second->player->settings());
     offerFile(mediaFixture(QStringLiteral("bars.webm")));
     click(second->openButton);
     QMediaPlayer* again = second->player->player();
